The configuration tool's recorded session in `ConfigurationTool` is hard to read and extend. Each click is spread over separate statements for its time, its letter and its parameter or reply, and every upload row is a loop over hand-built `std::string` lists with the tabs and the closing carriage return typed in. A reviewer has to reassemble each click before comparing it with the golden files. Please restructure that session so that a click reads as one unit and an upload row shows just its cells. The recorded entries, with their order, times and bytes, must stay exactly as they are.

`ConfigurationTool` is a script of user clicks, but it is written one level below that. A typical click is three statements: `b.At` sets the clock, `b.WriteStr` sends the letter, and then either `b.WriteBuf` sends parameter bytes or `b.Read` records the reply. The CP column and the B7 column are long runs of such triples with no break between one click and the next.

That costs something in practice, because the function is the input of golden files. When a line of golden output looks wrong, someone has to find the click behind it, and the time, the command and the data are on different lines. It is also easy to insert a statement in the middle of a triple by accident. The result still compiles and simply records a different conversation.

The upload rows are the worst part. Each row is a range-for over an initializer list in which every element is wrapped in `std::string(...)`. The leading "g", the tab after each cell and the final "\r" are repeated by hand in all four complete rows. What distinguishes the rows, namely their cells, is buried in that framing.

The calls fall into few shapes. A click sends a letter and nothing else, or a letter and a parameter, or a letter that is answered. An upload row is a "g" click followed by cells. I therefore want four small functions, `Click`, `ClickSet`, `ClickRead` and `ClickUpload`, each of which makes the same `Builder` calls in the same order as the statements it replaces.

I considered adding these as methods of `Builder`. That class is in `line_sessions.h`, and the Modbus sessions are built with it as well, so letter commands and upload rows would end up in an interface that serves other programs too. The shapes belong to this tool's protocol, so functions in an unnamed namespace just above `ConfigurationTool` are the better home. They also cannot clash with names in another translation unit.

A table of structs driven by one loop is the other obvious option. It suits the plain triples, but the session also contains a parameter followed by a further write, a parameter followed by two unrequested reads, and a reply in pieces. A table would need optional fields for all of those. With functions, an unusual click can start with `Click` or `ClickSet` and continue with ordinary `Builder` calls.

Chaining is not available either. `At` returns the builder, but `WriteStr` and `WriteBuf` return nothing, so a chain would end after the first write. Making it work would again mean changing the shared header.

The constraint I care about most is that the record stays identical. `Builder` advances its clock after every entry, so the start of a second write depends on the end of the first. Take the click at 44000, which sends "!" and then the byte 7. The port was opened at 9600 baud, so one byte takes 1041666 ns. The "!" entry starts at 44000000000 ns and ends at 44001141666 ns, and the `WriteBuf` entry starts 100 µs later, at 44001241666 ns. `ClickSet(b, 44000, "!", B({7}))` makes the same `At`, `WriteStr` and `WriteBuf` calls in that order, so it gives the same two entries with the same times.

The upload at 60500 shows the same for rows. Today the loop writes "g", "x\t" and "\r" as three `WriteStr` entries of one, two and one bytes. `ClickUpload(b, 60500, {"x"})` writes "g" through `Click`, then the cell with a tab appended, then "\r". The result is the same three entries. It is important that the function writes each cell separately and does not join the row into one string, because joining would leave a single entry where the record has several.

The cells with Windows-1251 bytes need some care. I keep their escapes exactly as they stand and only take the trailing "\t" out of each literal. None of the cells contains a zero byte, so `const char*` elements are enough, and the present code builds its strings from such literals anyway. The seven-cell row that is too long and the single-cell row that is cut short both go through the same function, which does not check the number of cells. It must not check it, since those malformed rows are there on purpose.

Every ordinary answered click in this session has its first reply byte after 3.0 ms, so `ClickRead` holds that latency itself and does not take it as an argument. The reads that differ stay explicit. After the ":" click at 68000, the two unrequested reads with latencies of 20.0 and 40.0 ms remain as `b.Read` calls, and so does the reply at 69000 that arrives in pieces.

For unanswered commands I keep `b.Silent("ReadStr")` as its own statement after `Click`. There are only three such clicks in the two columns, and the silence is the point of each one. It also explains the gap in the times: the tool is built with 25 ms per byte plus a 25 ms constant, so a silent read of 255 bytes lasts about 6400 ms. The click at 5000 is therefore followed by one at 12000. Leaving the word `Silent` in the script makes that gap understandable.

Clicks that contain more than one of these shapes are left partly spelled out. The "z" clicks use `ClickSet` for the letter and its seven bytes, followed by `b.WriteStr(">")`, because the ">" belongs to the same click and must not move the clock with another `At`. The abandoned row at 63500 uses `Click` for "g" and a plain write for "Met". `ClickUpload` would be wrong there, since it would add a tab and a carriage return that never went out.

No new test is needed, and I would not want the expected output to move. The header says that the monitor's text and CSV output for these sessions is kept as golden files, and those are the right check for this work: they must match without being regenerated. If one differs, the likely causes are a mistyped time or byte, or a cell that lost or gained its tab, and the first differing row points directly to the click concerned.

@@ -123,164 +123,111 @@
 
 // --- the configuration tool ----------------------------------------------------------
 
+namespace {
+
+// A click that sends a letter command; what follows it, if anything, is up to the caller.
+void Click(Builder& b, double ms, const char* command)
+{
+    b.At(ms);
+    b.WriteStr(command);
+}
+
+// A click that sets something: the letter, then its parameter bytes.
+void ClickSet(Builder& b, double ms, const char* command, std::string parameter)
+{
+    Click(b, ms, command);
+    b.WriteBuf(std::move(parameter));
+}
+
+// A click that is answered: the letter, then the reply after the device's usual 3 ms.
+void ClickRead(Builder& b, double ms, const char* command, std::string reply)
+{
+    Click(b, ms, command);
+    b.Read("ReadStr", std::move(reply), 3.0);
+}
+
+// One row of the upload: "g", every cell with its tab, "\r", each a write of its own.
+void ClickUpload(Builder& b, double ms, std::initializer_list<const char*> cells)
+{
+    Click(b, ms, "g");
+    for (const char* cell : cells)
+        b.WriteStr(std::string(cell) + "\t");
+    b.WriteStr("\r");
+}
+
+}  // namespace
+
 Session ConfigurationTool()
 {
     Builder b("velmar_set", "velmar_set", 25, 25, 25);
     b.At(500);
     b.Open(1, 9600, true, kPort, "no modem lines");
-    b.At(1200);
-    b.WriteStr("t");
-    b.Read("ReadStr", "}", 3.0);
+    ClickRead(b, 1200, "t", "}");
 
     // The CP column.
-    b.At(3000);
-    b.WriteStr("b");
-    b.WriteBuf(B({44}));
-    b.At(4000);
-    b.WriteStr("y");
-    b.Read("ReadStr", B({44, 8, 0, 5, 5, 5}), 3.0);
-    b.At(5000);
-    b.WriteStr("y");
-    b.Silent("ReadStr");
-    b.At(12000);
-    b.WriteStr("k");
-    b.WriteBuf(B({16}));
-    b.At(13000);
-    b.WriteStr("k");
-    b.WriteBuf(B({3}));
-    b.At(14000);
-    b.WriteStr("}");
-    b.WriteBuf(B({255}));
-    b.At(14500);
-    b.WriteStr("}");
-    b.WriteBuf(B({0}));
-    b.At(15000);
-    b.WriteStr("}");
-    b.WriteBuf(B({7}));
-    b.At(16000);
-    b.WriteStr("i");
-    b.WriteBuf(B({0x07, 0x05, 0x19, 0x01, 0x25, 0x12, 0x23}));
-    b.At(17000);
-    b.WriteStr("q");
-    b.Read("ReadStr", B({3}), 3.0);
-    b.At(18000);
-    b.WriteStr("r");
+    ClickSet(b, 3000, "b", B({44}));
+    ClickRead(b, 4000, "y", B({44, 8, 0, 5, 5, 5}));
+    Click(b, 5000, "y");
+    b.Silent("ReadStr");
+    ClickSet(b, 12000, "k", B({16}));
+    ClickSet(b, 13000, "k", B({3}));
+    ClickSet(b, 14000, "}", B({255}));
+    ClickSet(b, 14500, "}", B({0}));
+    ClickSet(b, 15000, "}", B({7}));
+    ClickSet(b, 16000, "i", B({0x07, 0x05, 0x19, 0x01, 0x25, 0x12, 0x23}));
+    ClickRead(b, 17000, "q", B({3}));
+    Click(b, 18000, "r");
 
     // The B7 column.
-    b.At(20000);
-    b.WriteStr("]");
-    b.Read("ReadStr", B({27}), 3.0);
-    b.At(21000);
-    b.WriteStr("g");
-    b.At(22000);
-    b.WriteStr("a");
-    b.Read("ReadStr", B({16, 39, 232, 3}), 3.0);
-    b.At(23000);
-    b.WriteStr("a");
-    b.Read("ReadStr", B({16}), 3.0);
-    b.At(24000);
-    b.WriteStr("b");
-    b.Read("ReadStr", B({0x06, 0x10, 0x9C, 0x13}), 3.0);
-    b.At(25000);
-    b.WriteStr("b");
-    b.Silent("ReadStr");
-    b.At(32000);
-    b.WriteStr("1");
-    b.Read("ReadStr", B({200, 0, 144, 1, 88, 2}), 3.0);
-    b.At(33000);
-    b.WriteStr("1");
-    b.Read("ReadStr", B({1, 2}), 3.0);
-    b.At(34000);
-    b.WriteStr("2");
-    b.Silent("ReadStr");
-    b.At(41000);
-    b.WriteStr("#");
-    b.Read("ReadStr", B({3}), 3.0);
-    b.At(42000);
-    b.WriteStr("#");
-    b.Read("ReadStr", B({3, 9}), 3.0);
+    ClickRead(b, 20000, "]", B({27}));
+    Click(b, 21000, "g");
+    ClickRead(b, 22000, "a", B({16, 39, 232, 3}));
+    ClickRead(b, 23000, "a", B({16}));
+    ClickRead(b, 24000, "b", B({0x06, 0x10, 0x9C, 0x13}));
+    Click(b, 25000, "b");
+    b.Silent("ReadStr");
+    ClickRead(b, 32000, "1", B({200, 0, 144, 1, 88, 2}));
+    ClickRead(b, 33000, "1", B({1, 2}));
+    Click(b, 34000, "2");
+    b.Silent("ReadStr");
+    ClickRead(b, 41000, "#", B({3}));
+    ClickRead(b, 42000, "#", B({3, 9}));
     // '!' alone (the value was 0), then another click.
-    b.At(43000);
-    b.WriteStr("!");
-    b.At(43061);
-    b.WriteStr("]");
-    b.Read("ReadStr", B({27}), 3.0);
-    b.At(44000);
-    b.WriteStr("!");
-    b.WriteBuf(B({7}));
-    b.At(45000);
-    b.WriteStr("[");
-    b.WriteBuf(B({5, 5, 5}));
-    b.At(46000);
-    b.WriteStr("[");
-    b.WriteBuf(B({1, 2, 3, 4}));
-    b.At(47000);
-    b.WriteStr("[");
-    b.WriteBuf(B({1, 2}));
-    b.At(48000);
-    b.WriteStr("9");
-    b.Read("ReadStr", B({30, 0}), 3.0);
-    b.At(49000);
-    b.WriteStr("9");
-    b.Read("ReadStr", B({30}), 3.0);
-    b.At(50000);
-    b.WriteStr(":");
-    b.WriteBuf(B({0xE8, 0x03}));
-    b.At(50500);
-    b.WriteStr(":");
-    b.WriteBuf(B({0xE8}));
+    Click(b, 43000, "!");
+    ClickRead(b, 43061, "]", B({27}));
+    ClickSet(b, 44000, "!", B({7}));
+    ClickSet(b, 45000, "[", B({5, 5, 5}));
+    ClickSet(b, 46000, "[", B({1, 2, 3, 4}));
+    ClickSet(b, 47000, "[", B({1, 2}));
+    ClickRead(b, 48000, "9", B({30, 0}));
+    ClickRead(b, 49000, "9", B({30}));
+    ClickSet(b, 50000, ":", B({0xE8, 0x03}));
+    ClickSet(b, 50500, ":", B({0xE8}));
 
     // The upload: a row of Windows-1251 texts ("Метан", "%НКПР"), one cut
     // short by the file, one with bytes that have no letter, one too long.
-    b.At(60000);
-    for (const std::string& t : {std::string("g"), std::string("\xCC\xE5\xF2\xE0\xED\t"),
-                                 std::string("%\xCD\xCA\xCF\xD0\t"), std::string("100\t"), std::string("10\t"),
-                                 std::string("20\t"), std::string("30\t"), std::string("\r")})
-        b.WriteStr(t);
-    b.At(60500);
-    for (const std::string& t : {std::string("g"), std::string("x\t"), std::string("\r")})
-        b.WriteStr(t);
-    b.At(61000);
-    for (const std::string& t : {std::string("g"), std::string("A\x01\x98\xB8\xA8\xB9\t"), std::string("\r")})
-        b.WriteStr(t);
-    b.At(61500);
-    for (const std::string& t : {std::string("g"), std::string("a\t"), std::string("b\t"), std::string("c\t"),
-                                 std::string("d\t"), std::string("e\t"), std::string("f\t"), std::string("g\t"),
-                                 std::string("\r")})
-        b.WriteStr(t);
-    b.At(62000);
-    b.WriteStr("z");
-    b.WriteBuf(B({200, 0, 232, 3, 255, 15, 13}));
+    ClickUpload(b, 60000, {"\xCC\xE5\xF2\xE0\xED", "%\xCD\xCA\xCF\xD0", "100", "10", "20", "30"});
+    ClickUpload(b, 60500, {"x"});
+    ClickUpload(b, 61000, {"A\x01\x98\xB8\xA8\xB9"});
+    ClickUpload(b, 61500, {"a", "b", "c", "d", "e", "f", "g"});
+    ClickSet(b, 62000, "z", B({200, 0, 232, 3, 255, 15, 13}));
     b.WriteStr(">");
-    b.At(62500);
-    b.WriteStr("z");
-    b.WriteBuf(B({200, 0, 232, 3, 255, 15, 10}));
+    ClickSet(b, 62500, "z", B({200, 0, 232, 3, 255, 15, 10}));
     b.WriteStr(">");
-    b.At(63000);
-    b.WriteStr(">");
+    Click(b, 63000, ">");
     // A row whose rest never came, then the next click.
-    b.At(63500);
-    b.WriteStr("g");
+    Click(b, 63500, "g");
     b.WriteStr("Met");
-    b.At(64500);
-    b.WriteStr("]");
-    b.Read("ReadStr", B({27, 99}), 3.0);
+    ClickRead(b, 64500, "]", B({27, 99}));
 
     // Letters the program does not have, extra bytes, and bytes nobody asked for.
-    b.At(66000);
-    b.WriteStr("%");
-    b.At(66500);
-    b.WriteStr("%ab");
-    b.At(67000);
-    b.WriteStr("]x");
-    b.Read("ReadStr", B({27}), 3.0);
-    b.At(68000);
-    b.WriteStr(":");
-    b.WriteBuf(B({0x10, 0x00}));
+    Click(b, 66000, "%");
+    Click(b, 66500, "%ab");
+    ClickRead(b, 67000, "]x", B({27}));
+    ClickSet(b, 68000, ":", B({0x10, 0x00}));
     b.Read("ReadStr", "ok", 20.0);
     b.Read("ReadStr", "??", 40.0);
-    b.At(69000);
-    b.WriteStr("y");
+    Click(b, 69000, "y");
     b.Read("ReadStr", Noise(23, 21), 2.0, {{9, 4.0}});
     // A write the line did not take in time.
     b.At(70000);
